A single failed send of the board's start command makes the I/O board driver give up on starting the application, so one passing write error costs a whole new probe. The start should survive a brief send failure by trying a few more times. A persistent failure must still end as it does today, and a stop request must not be held up by further attempts.

ioboard_start_application flushes the input of the serial port, sends "$x" once, pauses for IOBOARD_COMMAND_PAUSE_MS and then looks at the result of that one send. Only a successful send sets linkSubState to 0 and linkState to 1. The update unit calls this function from the probe side of the driver, so after a failed send the thread is still in link state 0 and probably runs its probe pass from the beginning. That is a high price for a write error that may be gone a moment later, because the board has already answered its version query by then.

I want the retry right where the command is sent. The alternative is a pending flag, in the way streamSetPending works for the stream selection, but that needs a later pass to pick it up, and in link state 0 the next pass is the probe itself. A new field would also have to go into the shared state block. A bounded loop in a local helper, send_start_command, needs neither. Three tries seem enough for a passing fault, and a dead port still falls back to the probe soon.

Each try repeats the present sequence of flush, send and pause, so the first try behaves exactly like today's only one. The pause after a failed send now also separates it from the next try. ioboard_pause_ms returns early when the thread is asked to stop, so the helper checks stopRequest after a failed try and leaves the loop. Without that check a closing driver would send "$x" again for no purpose. A successful send is returned before the check, so a stop request arriving during its pause does not change the result. The helper takes no lock, which matters because m_mutex must not be held across a pause.

Suppose the first send fails and the second succeeds. Under the present lines sent is 0 and linkState is not set to 1. With the loop, the second try returns TRUE, and linkSubState becomes 0 and linkState 1 after two pauses of 250 ms. If every send fails, the present code gives up after one send and 250 ms of pausing, while the new code gives up after three sends and 750 ms. That longer delay is the visible cost, and the function's handling of the failure itself stays untouched.

A test should pin down four cases: success at the first try with exactly one "$x", a failure followed by a success that reaches link state 1, three failures that leave linkState alone, and a stop request during the first pause that prevents a second send. One point still has to be checked on the hardware: a failed send may leave part of the command on the wire, and the board should accept a fresh "$x" after such a fragment.

@@ -37,6 +37,26 @@
     ioboard_update_check();
 }
 
+/* Tries of the start command before the caller is told that it failed; the thread then
+ * stays in link state 0 and probes the board again. */
+const U32 START_COMMAND_TRIES = 3;
+
+/* Sends "$x", repeating a failed send after the command pause. Every try starts with an
+ * empty input queue, so that the start-up check reads no stale reply. A stop request ends
+ * the tries; the first one is always made. */
+BOOL send_start_command(void)
+{
+    for (U32 attempt = 0; attempt < START_COMMAND_TRIES; ++attempt)
+    {
+        uart_flush(IOBOARD_UART_PORT, 1, 0);
+        const BOOL sent = ioboard_send_command("$x");
+        ioboard_pause_ms(IOBOARD_COMMAND_PAUSE_MS);
+        if (sent) return TRUE;
+        if (m_data.stopRequest.load()) break;
+    }
+    return FALSE;
+}
+
 void startup_check_pass(void)
 {
     U32 boot = 0;
@@ -73,10 +93,7 @@
 
 void ioboard_start_application(void)
 {
-    uart_flush(IOBOARD_UART_PORT, 1, 0);
-    const BOOL sent = ioboard_send_command("$x");
-    ioboard_pause_ms(IOBOARD_COMMAND_PAUSE_MS);
-    if (sent)
+    if (send_start_command())
     {
         m_data.linkSubState = 0;
         m_data.linkState = 1;
